The tests of EqualNoCase, FoldCase and EqualNoCaseAscii compare only the pairs of texts written into their tables. If a byte pair has no row, a wrong fold of an accented letter, or a symbol wrongly taken for a letter, can pass unnoticed. Please make these tests also cover every pair of single-byte Windows-1252 texts, for each of the three functions, with the right answer for letters, symbols and control bytes alike. A failure should name the function and the two byte values. Keep the existing rows, since they document the interesting cases and cover longer texts.

Both equality tests work the same way today. A loop takes each row of a table, compares caso.a with caso.b in both orders, and expects caso.iguales. The EqualNoCase test also compares FoldCase(caso.a) with FoldCase(caso.b). These checks are sound, but they reach only as far as the rows do. Take É and é, bytes 0xC9 and 0xE9: the loop compares them only if somebody has written a row that contains them.

That matters because case folding is a rule per byte, and Windows-1252 has an irregular one. Most accented capitals sit 0x20 below their small letters, but × and ÷ occupy 0xD7 and 0xF7 in the middle of those ranges without being letters. Š, Œ and Ž pair at a distance of 0x10, and Ÿ at 0x9F pairs with ÿ at 0xFF. A slip at one byte would change the result for that byte alone, so a handful of examples is a weak guard. The domain is small, though: 256 values give 65536 ordered pairs, which is cheap enough to check completely.

I could add more rows instead, but a full table would be long, and the negative cases would swamp it. A better fit is to state the rule once as a function from a byte to its partner in the other case. Two single-byte texts should then be equal exactly when the bytes are the same or one is the partner of the other. The rows stay, because they are readable examples and some of them are whole words, which a sweep over single bytes does not cover.

I need two such rules. ParejaAscii moves A to Z up by 0x20 and a to z down by 0x20, and returns any other byte itself. Pareja1252 first looks in a small map of bytes that do not follow the plain 0x20 distance, then handles 0xC0 to 0xDE and 0xE0 to 0xFE, and leaves the rest to ParejaAscii. Both take an int from 0 to 255 and not a char, because char may be signed, and then a comparison such as b >= 0xC0 would never be true for the high bytes.

Some values show how this works. For 0xC9, Pareja1252 returns 0xE9, so the sweep expects true for that pair, for the reverse pair and for 0xC9 with itself, and false for 0xC9 with any other byte. For 0xD7 the map returns 0xD7, so 0xD7 against 0xF7 is expected to be false. The letter ß, 0xDF, falls between the two ranges and is its own partner, while 0xFF maps to 0x9F. Under ParejaAscii, 0xC9 is its own partner, so EqualNoCaseAscii must tell it apart from 0xE9.

The sweep itself is shared. BarrerBytes takes the function's name, the comparison and the partner rule, and runs through all ordered pairs, so symmetry is covered without a second call. EqualNoCase and EqualNoCaseAscii can be passed directly, since a std::string converts to the std::string_view they accept. FoldCase returns a text, not a bool, so a small lambda compares the two folded forms. That relies only on the promise that folded forms are equal exactly when the texts are equal ignoring case, and it does not fix whether FoldCase folds upwards or downwards.

Diagnostics need some care. Many of these bytes are control characters or are not valid UTF-8 on their own, so printing the texts would help little. I print the function name and both byte values as decimal numbers. I use EXPECT_EQ so that one wrong byte does not hide the others, and because it prints only on a mismatch, a passing run stays quiet.

The expected answers come from the declared contracts: EqualNoCase covers every letter of Windows-1252, and EqualNoCaseAscii only A to Z. The functions therefore probably satisfy the sweep as they stand, though running it still has to confirm that. The text at the top of the test source describes how the equality tests work, so it should mention the sweep too. No new include is needed, since the std::map and std::function types are already in use here.

@@ -2,7 +2,8 @@
  * Table-driven tests of the Windows-1252 text functions in text/clipper. Each case names a
  * function, gives its input and, for Left and Right, a count. Aplicar looks the function up in a
  * name-to-lambda map, so one loop runs every case under a SCOPED_TRACE. The equality tests check
- * each pair both ways, and EqualNoCase is also checked against FoldCase.
+ * each pair both ways, and EqualNoCase is also checked against FoldCase. After their tables, both
+ * equality tests sweep every pair of single-byte texts.
  */
 #include "text/clipper.hpp"
 
@@ -39,6 +40,54 @@
     // map::at throws std::out_of_range for a name missing from the table, which fails the test
     // instead of silently running nothing.
     return funciones.at(funcion)(s, n);
+}
+
+// The same letter in the other case, for A to Z and a to z. Any other byte is its own partner.
+// Bytes are ints from 0 to 255 here, because char may be signed.
+int ParejaAscii(int b) {
+    if (b >= 'A' && b <= 'Z') {
+        return b + 0x20;
+    }
+    if (b >= 'a' && b <= 'z') {
+        return b - 0x20;
+    }
+    return b;
+}
+
+// The same for every letter of Windows-1252. The map holds the bytes that break the 0x20 rule.
+int Pareja1252(int b) {
+    static const std::map<int, int> excepciones = {
+        {0x8A, 0x9A}, {0x9A, 0x8A}, // Š / š
+        {0x8C, 0x9C}, {0x9C, 0x8C}, // Œ / œ
+        {0x8E, 0x9E}, {0x9E, 0x8E}, // Ž / ž
+        {0x9F, 0xFF}, {0xFF, 0x9F}, // Ÿ / ÿ
+        {0xD7, 0xD7}, {0xF7, 0xF7}, // × and ÷ are no letters
+    };
+    const auto it = excepciones.find(b);
+    if (it != excepciones.end()) {
+        return it->second;
+    }
+    if (b >= 0xC0 && b <= 0xDE) {
+        return b + 0x20;
+    }
+    if (b >= 0xE0 && b <= 0xFE) {
+        return b - 0x20;
+    }
+    return ParejaAscii(b);
+}
+
+// Two single-byte texts must be equal exactly when the bytes are the same or are partners.
+void BarrerBytes(const std::string& funcion,
+                 const std::function<bool(const std::string&, const std::string&)>& igual,
+                 int (*pareja)(int)) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string textoA(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string textoB(1, static_cast<char>(b));
+            EXPECT_EQ(igual(textoA, textoB), b == a || b == pareja(a))
+                << funcion << ", bytes " << a << " / " << b;
+        }
+    }
 }
 
 // Iniciales returns the byte after each plain space. "Lengua Castellana y Literatura" has spaces
@@ -133,6 +182,11 @@
         // every unequal pair to different strings.
         EXPECT_EQ(FoldCase(caso.a) == FoldCase(caso.b), caso.iguales);
     }
+    BarrerBytes("EqualNoCase", EqualNoCase, Pareja1252);
+    BarrerBytes(
+        "FoldCase",
+        [](const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); },
+        Pareja1252);
 }
 
 TEST(TextClipper, EqualNoCaseAscii) {
@@ -155,6 +209,7 @@
         EXPECT_EQ(EqualNoCaseAscii(caso.a, caso.b), caso.iguales);
         EXPECT_EQ(EqualNoCaseAscii(caso.b, caso.a), caso.iguales);
     }
+    BarrerBytes("EqualNoCaseAscii", EqualNoCaseAscii, ParejaAscii);
 }
 
 } // namespace
